The open-file dialog picks up only part of where the user left off. The type box goes back to the first filter each time, so if the current file fits only a later filter, the file and its neighbours are hidden until the user switches the filter by hand. If the starting folder has since been deleted or its drive unplugged, the dialog is pointed at a folder that does not exist. The dialog should start on the first filter that fits the current file, and in the nearest folder that still exists. When no filter fits, it should start on the first one as it does today.

TOpenDialog::Execute builds a new QFileDialog on each call, hands it the converted filters and then a starting folder. The folder comes from InitialDir, or from the folder of FileName when InitialDir is empty. FileName therefore already influences where the dialog opens, but it has no influence on which filter is active. After setNameFilters Qt makes the first filter current, and nothing in Execute selects another one.

This is awkward as soon as a later filter is the useful one. Take a Filter of "Music|*.mp3;*.ogg|Playlists|*.m3u", a FileName of "/home/dj/sets/friday.m3u" and an InitialDir of "/home/dj/sets". At present the dialog opens in the right folder but with Music selected, so friday.m3u and any other playlist there are hidden. The user has to choose Playlists again in every dialog, although the program holds a file name that says which filter is wanted.

The folder has a similar weakness. Execute only checks that the folder string is not empty before it passes it to setDirectory. If InitialDir is "/media/stick/sets" and the stick has been pulled out, Qt receives a path that is not there. It then probably stays in whatever directory the dialog started with, which has nothing to do with the user's last location. Going up to the nearest folder that still exists gives "/media" in this example, or "/media/stick" if only the sets folder is gone.

For the filter I want to derive the choice from FileName instead of remembering which filter the user last picked. Remembering it would need a new member on the dialog class or state at file scope. File-scope state would be shared by all dialogs and would make the behaviour of one depend on what happened in another. Deriving it from the name needs no state, and it also works when the program has set FileName itself and no dialog has run before.

The price is that a deliberate choice between two fitting filters is not kept. If both a general filter and a narrower one match an .mp3 file, the dialog starts on whichever comes first in Filter. I accept that, because the current file is listed either way, and the order in Filter is the program's own statement of which filter it prefers.

To match patterns I need the stored filter split into names and patterns, which is exactly what QtNameFilters does inside its loop. I do not want a second parser that could drift from the first, so I move the split into a local FilterEntries and the "Name (*.a *.b)" formatting into QtNameFilter, and let both uses share them. The result of QtNameFilters must stay the same, since a main window test calls it with the program's own filter string. The loop still steps over pairs, still ignores a trailing name that has no patterns part, and still drops empty patterns before joining the rest with spaces.

The comparison itself can go through QDir::match, which accepts a string of several patterns separated by spaces and ignores case. Passing it the joined patterns means that the test works on the same text that the dialog receives between the parentheses. FRIDAY.M3U therefore fits "*.m3u" just as friday.m3u does. The file name goes through QFile::decodeName first, which is also how Execute turns folder paths into QString.

Some inputs must leave the first filter in place. An empty FileName, as probably holds before the first file is chosen, gives an empty name, and FittingNameFilter returns an empty string before it looks at any pattern. The same empty result comes back when no filter matches, for example for a .txt file with the filter string above. Execute calls selectNameFilter only for a non-empty result. Should two filters carry the same name, Qt probably finds the first of them, because HideNameFilterDetails makes it look filters up by the name shown.

For the folder, ExistingFolder can climb with ExtractFileDir, which already cuts a path at its last slash. One detail matters for termination: ExtractFileDir returns "/" for "/", so a plain loop would never end if the root itself failed the directory check. I treat the root as the last step and finish with an empty string after it. A bare relative name that does not exist also ends empty, because ExtractFileDir returns "" for it. In both cases Execute skips setDirectory and leaves the starting directory to Qt.

A folder that exists is returned on the first check, so the ordinary case passes the same decoded path to setDirectory as before. The check uses isDir and not a mere existence test, because a path that now names a regular file is no place to open a dialog in either. Neither helper writes to InitialDir or FileName, so a cancelled dialog still leaves both untouched, and a folder on a drive that is plugged back in is found again the next time.

I also considered putting the current file's name into the dialog's name field through selectFile. I leave that out, because Return on an untouched dialog would then open the same file again, which is a different behaviour from having the right files in view. Starting on the right filter in a real folder already solves the problem, and the user still makes the choice of file.

A test should run Execute with a Filter of two entries and a FileName that fits only the second, and check selectedNameFilter on the open dialog before rejecting it. Companion cases are an upper-case extension, a name that fits both filters and expects the first, and a name that fits neither. For the folder, a temporary directory with a removed subfolder as InitialDir should open in the temporary directory itself, and after the cancel InitialDir should still hold the removed path. The output of QtNameFilters deserves a check with an empty pattern and a trailing name, since its parsing moves.

@@ -10,6 +10,8 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- progress bar ---------------------------------------------------------------------------
 
@@ -106,13 +108,51 @@
 
 // ---- open dialog ----------------------------------------------------------------------------
 
-QStringList QtNameFilters(const std::string& filter) {
+namespace {
+
+// One entry of a stored filter: the name the user sees and its patterns, separated by spaces.
+struct TFilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// The entries of a stored filter, in its order. Empty patterns are dropped, and so is a last
+// name that no patterns follow.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
-    QStringList filters;
+    std::vector<TFilterEntry> entries;
     for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
         const QStringList patterns = parts[at + 1].split(u';', Qt::SkipEmptyParts);
-        filters.append(parts[at] + " (" + patterns.join(u' ') + ")");
-    }
+        entries.push_back({parts[at], patterns.join(u' ')});
+    }
+    return entries;
+}
+
+// An entry in the form of Qt's file dialogs: "Name (*.a *.b)".
+QString QtNameFilter(const TFilterEntry& entry) {
+    return entry.name + " (" + entry.patterns + ")";
+}
+
+// The first filter whose patterns fit the name of the file, in the form of Qt's file dialogs;
+// empty when there is no file name or no filter fits it.
+QString FittingNameFilter(const std::string& filter, const std::string& path) {
+    const QString name = QFile::decodeName(ExtractFileName(path).c_str());
+    if (name.isEmpty())
+        return {};
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
+        // The match ignores case: "A.MP3" fits "*.mp3".
+        if (QDir::match(entry.patterns, name))
+            return QtNameFilter(entry);
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+    QStringList filters;
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        filters.append(QtNameFilter(entry));
     return filters;
 }
 
@@ -127,6 +167,23 @@
         return "";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does; empty
+// when there is none.
+QString ExistingFolder(std::string folder) {
+    while (!folder.empty()) {
+        const QString name = QFile::decodeName(folder.c_str());
+        if (QFileInfo(name).isDir())
+            return name;
+        // ExtractFileDir gives the root for the root, so the climb has to end there.
+        folder = folder == "/" ? "" : ExtractFileDir(folder);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute() {
     QFileDialog dialog(parent_, QString::fromStdString(Title));
@@ -137,9 +194,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(Filter));
-    const std::string folder = InitialDir.empty() ? ExtractFileDir(FileName) : InitialDir;
-    if (!folder.empty())
-        dialog.setDirectory(QFile::decodeName(folder.c_str()));
+    // Start on a filter that lists the current file; without one the first filter stays.
+    const QString fitting = FittingNameFilter(Filter, FileName);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
+    // The folder may be gone since the last dialog, with its drive for example.
+    const QString folder =
+        ExistingFolder(InitialDir.empty() ? ExtractFileDir(FileName) : InitialDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen =
